The WGL probe treats a current context as absent when that context has no current device context. OpenGL 3.0 and later allow such a context, so a program that renders only off screen gets the no-context answer and can use none of its wanted extensions. The probe should accept such a context whenever its extensions can still be listed, and keep today's answer when they cannot. With a device context current, the probe should also use the EXT extension query when the ARB query exists but returns NULL, instead of finding no extensions.

The generated reader decides whether a context is current with one test: `saldrin_read_version` returns `saldrin_current_dc() != NULL`. The comment above the macro states the same rule, that a current context is one with a current device context. That holds for ordinary windowed rendering. It fails for a context of OpenGL 3.0 or later that is made current with no device context, which `WGL_ARB_create_context` permits for rendering without a default framebuffer. There `wglGetCurrentDC` gives NULL although `wglGetCurrentContext` gives a valid handle.

The result matters because `saldrin_probe` returns -1 as soon as `saldrin_read_version` returns 0, and the generated header documents -1 as meaning that no context is current. For a context without a device context, that answer contradicts the documentation, and the caller has no way to learn which extensions it may use.

Changing the test alone would not be enough, because the device context has a second use. `saldrin_list_extensions` prefers `wglGetExtensionsStringARB` and passes it `saldrin_current_dc()`. If I accepted the context and left that function as it is, the ARB query would receive a NULL handle, and the EXT query would never run while the ARB one exists. The EXT function takes no argument, so it is the natural query when there is no handle to pass. The same `if`/`else if` structure has a smaller weakness with a device context too: the presence of the ARB function settles the choice, even when its call returns NULL.

I therefore put the choice of query into one helper, `saldrin_extension_list`. It calls the ARB function only when both the function and a device context exist, and it calls the EXT function when that gives no list. `saldrin_list_extensions` then only passes the result to `saldrin_mark_list`, which already returns at once for NULL. An ARB result that is not NULL is still used alone, even when it is an empty string. I don't merge the two lists, because a driver that answers the ARB query has already given its full answer for that device context.

The harder question is what to report when a context is current without a device context and neither query gives a list. Returning 1 on the strength of `wglGetCurrentContext` alone would make the probe mark every wanted extension as lacking and redirect its entry points, although nothing is known about them. So `saldrin_read_version` accepts such a context only when `saldrin_extension_list` returns something. Otherwise it returns 0, as it does today, and nothing is altered. With a device context it still returns 1 straight away, whether or not a list can be read.

An alternative is to obtain a device context for the ARB query, for instance from the screen with `GetDC`. I reject it because the reader would then have to release that handle, would call a window-system function directly where it now looks up its WGL functions through SDL, and would ask about a device that may not belong to the current context. The lookup of `wglGetCurrentContext` follows the pattern of `saldrin_current_dc`: it goes through `SDL_GL_GetProcAddress` and yields NULL if the function isn't found. Where that lookup fails, the device context decides alone, as now.

Take a context with no device context, where `wglGetCurrentDC` returns NULL, `wglGetCurrentContext` returns a handle and the EXT query returns "WGL_EXT_swap_control WGL_ARB_pixel_format". At present `saldrin_read_version` returns 0 and the probe returns -1. With the new text the ARB query is skipped, the EXT string makes `saldrin_read_version` return 1, and both names reach `saldrin_mark_list`. As a second example, take a valid device context, an ARB query that returns NULL and an EXT query that returns "WGL_EXT_swap_control". Today NULL goes to `saldrin_mark_list` and no extension is marked; afterwards the one name is marked if it is wanted.

The macro text ends up in a C file that may also be compiled as C++, so the new functions keep their declarations at the top of the block and cast each looked-up pointer explicitly, as the present ones do. In the DC-less case the list is fetched twice, once to accept the context and once to mark the names. That costs little in a function called after a context change, and it avoids a static variable that could go stale between contexts. Both comments describing the reader need new wording, since the old rule is no longer true.

A test should compile the generated source against stubbed lookups and pin down the two examples above. It should also check that -1 comes back when both handles are NULL, and when there is a context but neither a device context nor an EXT query. A last case should confirm that a non-NULL ARB string is used without calling the EXT function. If any test compares the generated `saldrin_probe.c` with stored text, that text has to be regenerated, which still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Describes the WGL probe generator as a constant table for runGenerator, with a macro of C source
- * text that ends up in saldrin_probe.c. In that text saldrin_current_dc serves both other
- * functions: saldrin_read_version turns its result into 1 or 0, and saldrin_list_extensions hands
- * it to the ARB query. The extension string then goes to saldrin_mark_list, which the frame text
- * around the reader must declare first. Both functions keep the parameters of their GL
+ * text that ends up in saldrin_probe.c. In that text saldrin_read_version returns 1 when
+ * saldrin_current_dc finds a device context, or when saldrin_current_context finds a context
+ * without one and saldrin_extension_list still has a list for it; otherwise it returns 0.
+ * saldrin_list_extensions hands the same list to saldrin_mark_list, which the frame text around
+ * the reader must declare first. These two functions keep the parameters of their GL
  * counterparts, and the void casts silence warnings about unused ones.
  */
 #include "wgl_probe_profile.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// WGL has no version to read: a current context is one with a current device
-// context. The extensions come from wglGetExtensionsStringARB for that device
-// context, or from wglGetExtensionsStringEXT where only that exists. Every
-// function is looked up through SDL, which finds opengl32's own exports too.
+// WGL has no version to read: a context counts as current when it has a current
+// device context, or when it has none but its extensions can still be listed
+// (a context of OpenGL 3.0 or later may be current without one). The list comes
+// from wglGetExtensionsStringARB for the device context, or else, without a
+// device context, that function or a result from it, from
+// wglGetExtensionsStringEXT, which takes no device context. Every function is
+// looked up through SDL, which finds opengl32's own exports too.
 #define SALDRIN_WGL_CONTEXT_READER                                                          \
     "\ntypedef HDC (WINAPI *saldrin_get_current_dc_proc)(void);\n"                          \
+    "typedef HGLRC (WINAPI *saldrin_get_current_context_proc)(void);\n"                     \
     "typedef const char *(WINAPI *saldrin_get_extensions_string_arb_proc)(HDC hdc);\n"      \
     "typedef const char *(WINAPI *saldrin_get_extensions_string_ext_proc)(void);\n\n"       \
     "static HDC saldrin_current_dc(void)\n"                                                 \
@@ -29,23 +34,34 @@
     "\t\t(saldrin_get_current_dc_proc)SDL_GL_GetProcAddress(\"wglGetCurrentDC\");\n"       \
     "\treturn get_current_dc != NULL ? get_current_dc() : NULL;\n"                          \
     "}\n\n"                                                                                 \
-    "static int saldrin_read_version(int *major, int *minor)\n"                             \
+    "static HGLRC saldrin_current_context(void)\n"                                          \
     "{\n"                                                                                   \
-    "\t(void)major;\n"                                                                      \
-    "\t(void)minor;\n"                                                                      \
-    "\treturn saldrin_current_dc() != NULL;\n"                                              \
+    "\tsaldrin_get_current_context_proc get_current_context =\n"                            \
+    "\t\t(saldrin_get_current_context_proc)SDL_GL_GetProcAddress(\"wglGetCurrentContext\");\n" \
+    "\treturn get_current_context != NULL ? get_current_context() : NULL;\n"                \
     "}\n\n"                                                                                 \
-    "static void saldrin_list_extensions(int major)\n"                                      \
+    "static const char *saldrin_extension_list(void)\n"                                     \
     "{\n"                                                                                   \
     "\tsaldrin_get_extensions_string_arb_proc arb = (saldrin_get_extensions_string_arb_proc)\n" \
     "\t\tSDL_GL_GetProcAddress(\"wglGetExtensionsStringARB\");\n"                           \
     "\tsaldrin_get_extensions_string_ext_proc ext = (saldrin_get_extensions_string_ext_proc)\n" \
     "\t\tSDL_GL_GetProcAddress(\"wglGetExtensionsStringEXT\");\n"                           \
+    "\tHDC dc = saldrin_current_dc();\n"                                                    \
+    "\tconst char *list = arb != NULL && dc != NULL ? arb(dc) : NULL;\n"                    \
+    "\treturn list == NULL && ext != NULL ? ext() : list;\n"                                \
+    "}\n\n"                                                                                 \
+    "static int saldrin_read_version(int *major, int *minor)\n"                             \
+    "{\n"                                                                                   \
     "\t(void)major;\n"                                                                      \
-    "\tif (arb != NULL)\n"                                                                  \
-    "\t\tsaldrin_mark_list(arb(saldrin_current_dc()));\n"                                   \
-    "\telse if (ext != NULL)\n"                                                             \
-    "\t\tsaldrin_mark_list(ext());\n"                                                       \
+    "\t(void)minor;\n"                                                                      \
+    "\tif (saldrin_current_dc() != NULL)\n"                                                 \
+    "\t\treturn 1;\n"                                                                       \
+    "\treturn saldrin_current_context() != NULL && saldrin_extension_list() != NULL;\n"     \
+    "}\n\n"                                                                                 \
+    "static void saldrin_list_extensions(int major)\n"                                      \
+    "{\n"                                                                                   \
+    "\t(void)major;\n"                                                                      \
+    "\tsaldrin_mark_list(saldrin_extension_list());\n"                                      \
     "}\n"
 
 // These prefixes must agree with the literals given to the frame macros below and with the
